The tests of the bar chart's labels leave later pages mostly unchecked. The test that labels are written whole looks at the first page only, and the paging test checks only which labels a page has and where they are centred. A label that is cut off or overlaps its neighbour further on would pass.

Have the label tests cover each page of the selection, at the chart heights already tested, for selections of 17 and 5 nutrients, and after the main window is enlarged. The paging test should apply the same label requirements in each scope. Keep the existing checks.

The test etiketternaSkrivsHela says that every bar's label is written whole, beside its bar and apart from its neighbours. It resizes the chart to the height of the data row, calls AnpassaSidor, reads etikettplatser once and checks what comes back. Nothing in it presses SpinButton1, so it only sees the page the chart starts on. With 14 nutrients selected and fewer than 14 bars per page, the labels on the remaining pages are never examined there.

The paging test sidornasEtiketterIVarjeNiva does visit other pages, but it asks much less of them. It compares visadeEtiketter with the matching slice of alla, and then checks that the centre of each ruta lies within one pixel of the middle of its bar. It does not look at the width of ruta, its left and right edges, the gap to the label above, or the text stored in the label place itself. The two tests therefore each cover half of the requirement, and a fault in the other half on page two or three goes unnoticed.

A concrete case shows the gap. Suppose the plot area is 200 pixels high with 8 bars per page, so each bar takes 25 pixels and the second label should be centred 37.5 pixels below the top. If that label needs 60 pixels of width but its ruta is only 20 wide, the present paging loop computes a centre difference of 0 and passes. With the full set of conditions the comparison is 20 against 60 minus 0.01, which fails, and the message carries the label's text.

I want one definition of a correct label, because the conditions are already written out in one test and partly repeated in the other. I move them into a private helper, granskaEtiketter, which examines the page currently shown. It processes pending events first, since the plot area has to be laid out before its rectangle means anything. Then it requires at least one label, as many label places as visadeEtiketter has entries, matching texts, a ruta between the widget's left edge and the plot area, enough width for the font, the centre on the bar, and no overlap beyond the one pixel that is tolerated today.

The second helper, granskaAllaSidor, walks the pages. It goes back to the first page through the upp signal, examines each page, collects its labels and emits ner. At the end the collected labels must equal BeraknaStaplar(G).etiketter. That last comparison matters as much as the geometry: it catches a nutrient that falls between two pages or appears on both, which no check of a single page can show. BeraknaStaplar is already used in the paging test as the expected list, so I introduce no new source of truth.

An alternative is to add page numbers as another data column in etiketternaSkrivsHela. That fits badly, because the number of pages depends on the height, so each row would need to know how many pages it gets. Looping to sidor() lets the chart state its page count, and the comparison with the whole list guards against that count being too small. Copying the long set of conditions into the paging test would also work, but then the two copies could drift apart.

The walk must not hang if paging breaks. I use counted loops instead of waiting for sida() to reach a value, and each step compares sida() with the expected page, so a ner that does nothing fails at once on the next page. The ner after the last page is harmless, because the chart is meant to stay where it is. A failed QVERIFY in a helper only returns from that helper, so the walk asks QTest::currentTestFailed() after each page and stops instead of piling up follow-on failures.

In sidorOchSidknapp the selection of 17 nutrients is checked only for perSida() being 7. Under the new lines the chart should give pages of 7, 7 and 3 labels, and their concatenation must be the 17 labels in order. The last page is the interesting one, since its three labels must still be centred on bars of one seventh of the plot height and not spread over the whole area. The selection of 5 gives perSida() 5 and a single page, so the same walk runs once there and covers the case without paging.

In the paging test the bar height is currently the plot height divided by a literal 8. The helper divides by perSida() instead, which on its own would be slightly weaker, because a wrong page size could then agree with itself. I therefore add an explicit comparison of perSida() with 8 beside the comparison with alla.mid(sida * 8, 8). The events are now processed inside the helper, after the text comparison, which is fine because the texts do not depend on the layout.

The heights test resizes the chart directly, whereas a user enlarges the main window. storreFonsterVidgarDiagrammetOchListan already does that and checks that the chart ends up 100 pixels wider and taller, but it says nothing about the labels. I select 14 nutrients and put a food in the first meal before the window grows, because an empty meal shows no bars at all, and walk the pages once the sizes have been compared. I do not assert a particular page size there, since whether the resize also re-pages the chart is something I would have to check separately; the walk is valid either way.

The heights test also gets a comparison of the number of labels with 14. Without it, the walk would be satisfied by any list that BeraknaStaplar and the chart agree on, including one that is too short. Its leading comment needs to say that the claim holds on every page, because that is what the test now establishes. The heights themselves stay as they are.

Everything stays inside the test class and uses members that the chart already offers for tests. No existing condition is dropped: those that leave the two test bodies all reappear in granskaEtiketter, with the same tolerances of 0.01 for the width and one pixel for position and overlap. I expect the program to satisfy the stronger checks, since the paging test already finds the label centres right on later pages and the widths should follow the same drawing code, but that is an inference which running the tests has to confirm.

@@ -50,6 +50,49 @@
             hitta<QCheckBox>(s == 20 ? "Cbox20" : qPrintable(QStringLiteral("cbox%1").arg(s)), w)
                 ->setChecked(true);
         hitta<QPushButton>("Button1", w)->click();
+    }
+
+    // The labels of the page shown: one for each bar and in the bars' order,
+    // each written whole, beside its bar and apart from its neighbours.
+    void granskaEtiketter() {
+        QApplication::processEvents();
+        auto* c = f->ChartStapel;
+        const QStringList visade = c->visadeEtiketter();
+        const auto platser = c->etikettplatser();
+        QVERIFY(!platser.empty());
+        QCOMPARE(static_cast<qsizetype>(platser.size()), visade.size());
+        const QRectF p = c->chart()->plotArea();
+        const qreal bar = p.height() / c->perSida();
+        for (std::size_t i = 0; i < platser.size(); ++i) {
+            const auto& e = platser[i];
+            QCOMPARE(e.text, visade.at(static_cast<qsizetype>(i)));
+            QVERIFY2(e.ruta.left() >= 0 && e.ruta.right() <= p.left(), qPrintable(e.text));
+            // The whole text fits its place: nothing is cut.
+            QVERIFY2(e.ruta.width() >=
+                         QFontMetricsF(c->etikettFont()).horizontalAdvance(e.text) - 0.01,
+                     qPrintable(e.text));
+            // Centred on its bar, below the one above.
+            QVERIFY2(qAbs(e.ruta.center().y() -
+                          (p.top() + (static_cast<qreal>(i) + 0.5) * bar)) < 1,
+                     qPrintable(e.text));
+            if (i > 0)
+                QVERIFY2(e.ruta.top() >= platser[i - 1].ruta.bottom() - 1, qPrintable(e.text));
+        }
+    }
+    // The labels of every page, from the first to the last; together the
+    // pages show each bar's label once, in order.
+    void granskaAllaSidor() {
+        auto* c = f->ChartStapel;
+        for (int s = c->sida(); s > 0; --s) Q_EMIT f->SpinButton1->upp();
+        QStringList lasta;
+        for (int s = 0; s < c->sidor(); ++s) {
+            QCOMPARE(c->sida(), s);
+            granskaEtiketter();
+            if (QTest::currentTestFailed()) return;
+            lasta << c->visadeEtiketter();
+            Q_EMIT f->SpinButton1->ner();
+        }
+        QCOMPARE(lasta, BeraknaStaplar(G).etiketter);
     }
 
 private Q_SLOTS:
@@ -152,8 +195,10 @@
         QCOMPARE(f->ChartStapel->sida(), 1);
         valjNaring({15, 16, 17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
         QCOMPARE(f->ChartStapel->perSida(), 7);
+        granskaAllaSidor(); // 7, 7 and 3 bars
         valjNaring({15, 16, 19, 20, 21});
         QCOMPARE(f->ChartStapel->perSida(), 5);
+        granskaAllaSidor();
         QVERIFY(!f->SpinButton1->isVisible());
         valjNaring({});
         QCOMPARE(G.NvValAntal, 0);
@@ -161,9 +206,9 @@
         QVERIFY(!f->SpinButton1->isVisible());
     }
 
-    // Every bar's label is written whole, beside its bar, apart from its
-    // neighbours: at the designed size and when the page size rounds up in a
-    // low chart (the chart's own axis shows "..." there).
+    // On every page, every bar's label is written whole, beside its bar,
+    // apart from its neighbours: at the designed size and when the page size
+    // rounds up in a low chart (the chart's own axis shows "..." there).
     void etiketternaSkrivsHela_data() {
         QTest::addColumn<int>("hojd");
         QTest::newRow("designed") << 229;
@@ -178,25 +223,8 @@
         auto* c = f->ChartStapel;
         c->resize(576, hojd);
         f->AnpassaSidor();
-        QApplication::processEvents();
-        const auto platser = c->etikettplatser();
-        QCOMPARE(static_cast<int>(platser.size()), c->visadeEtiketter().size());
-        QVERIFY(!platser.empty());
-        const QRectF p = c->chart()->plotArea();
-        for (std::size_t i = 0; i < platser.size(); ++i) {
-            const auto& e = platser[i];
-            QCOMPARE(e.text, c->visadeEtiketter().at(static_cast<qsizetype>(i)));
-            QVERIFY2(e.ruta.left() >= 0 && e.ruta.right() <= p.left(), qPrintable(e.text));
-            // The whole text fits its place: nothing is cut.
-            QVERIFY2(e.ruta.width() >=
-                         QFontMetricsF(c->etikettFont()).horizontalAdvance(e.text) - 0.01,
-                     qPrintable(e.text));
-            // Centred on its bar, below the one above.
-            const qreal bar = p.height() / c->perSida();
-            QVERIFY(qAbs(e.ruta.center().y() - (p.top() + (static_cast<qreal>(i) + 0.5) * bar)) <
-                    1);
-            if (i > 0) QVERIFY(e.ruta.top() >= platser[i - 1].ruta.bottom() - 1);
-        }
+        QCOMPARE(BeraknaStaplar(G).etiketter.size(), 14);
+        granskaAllaSidor();
     }
 
     void tartorOchLagesknappar() {
@@ -238,6 +266,9 @@
     }
 
     void storreFonsterVidgarDiagrammetOchListan() {
+        valjNaring({15, 16, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+        lagg(0, 0, 1, "6", 100);
+        Omrakna();
         const int bredd = f->ChartStapel->width();
         const int listbredd = f->ListBoxLivs->width();
         const int bildX = f->Image1->x();
@@ -247,6 +278,8 @@
         QCOMPARE(f->Image1->x(), bildX + 100);
         QCOMPARE(hitta<QWidget>("Label6", f)->x(), 704 + 100);
         QCOMPARE(f->ChartStapel->height(), 229 + 100);
+        // The labels follow the bars of the larger chart.
+        granskaAllaSidor();
         // The ideal pie is anchored top and right: it keeps its size and
         // stays 8 pixels right of the actual pie, which grows.
         hitta<QToolButton>("SpeedButton6", f)->click();
@@ -321,14 +354,9 @@
             while (c->sida() < sida) Q_EMIT f->SpinButton1->ner();
             while (c->sida() > sida) Q_EMIT f->SpinButton1->upp();
             Omrakna();
-            QApplication::processEvents();
-            const auto platser = c->etikettplatser();
+            QCOMPARE(c->perSida(), 8);
             QCOMPARE(c->visadeEtiketter(), alla.mid(sida * 8, 8));
-            const QRectF p = c->chart()->plotArea();
-            const qreal bar = p.height() / 8;
-            for (std::size_t i = 0; i < platser.size(); ++i)
-                QVERIFY(qAbs(platser[i].ruta.center().y() -
-                             (p.top() + (static_cast<qreal>(i) + 0.5) * bar)) < 1);
+            granskaEtiketter();
         }
     }
 };
